The error that leaves `load` carries more than its text. It says whether the file was parsed and at which line and column the trouble is, so that a tool can point a player at it. The tests of bad settings files compare only the exception's text, so a wrong position in the exception would go unnoticed. Please have the cases for mistyped or missing settings and for unparsable files check those details too: the place of a value of the wrong type, line 0 for a missing key, and the parser's description and position for a file that cannot be parsed.

`SettingsError` is what `load` raises, and besides its text it has the members `parsed`, `description`, `line` and `column`. They exist so that a tool can point a player at the faulty place. Both tests I am about to change obtain the error through `load_error()`, compare the returned string and then look at the log and the stored values. The string cannot show the members, so these two tests say nothing about them.

The gap matters most for a bad setting. Such a failure is reported by the exception alone, and the test expects an empty log, so a position that is wrong in the exception is wrong everywhere. For an unparsable file the log does name the position, and the test compares that record in full. The same description and position in the exception go unchecked there, although a tool would read them from the exception and not from the log.

Take the case `CountGivenAsFloat`, whose file has `totalMessageCount = 5.0` on its third line. Today the test accepts any exception with the text "[General] totalMessageCount: value is not of expected type", whether its position is line 3, line 1 or line 0. With the new expectations it must be line 3, column 21, because the key has 17 characters and the value follows after " = ". `BooleanGivenAsInteger` works the same way with a key of 16 characters, so its value 1 stands at line 2, column 20.

`LastKeyMissing` is the other kind of example. Its file ends after `totalMessageCount = 9`, so no value exists that could be pointed at, and `SettingsError` promises line 0 for an absent key. Today the test would pass even if the exception named line 3, where the last key that was read stands. Under the new expectations line 0 is required. Nothing is promised about the column in that situation, so I compare the column only when a line is expected.

I want to keep the exception itself instead of widening the string that `load_error` returns. Packing the line and column into that text would change what its other users compare, and a failed comparison would then mix several facts in one string. A second helper, `settings_error`, catches `SettingsError` and returns it in a `std::optional`, with no value when `load` returns normally. An exception of another type leaves the helper and still fails the case, so the narrower catch loses nothing. `load_error` keeps its form.

Each test must call `load` once only. A second call, made just to fetch the position, would write a second error record for an unparsable file and break the check that the log holds exactly one. It would also blur what the comparison of stored values proves. The tests therefore take the error once, at the point where they compared its text before, and derive every expectation about the exception from that object.

The order of the checks needs some care. Reading members from an empty optional is not allowed, so an `ASSERT_TRUE` has to come first, and that assertion ends the test. I put it after the checks of the log and the stored values, so those are still made when `load` unexpectedly succeeds. The text comparison moves behind the assertion and becomes `EXPECT_STREQ`, because `what()` returns a C string and `EXPECT_EQ` on two such pointers would compare addresses.

For the table of bad settings I add `line` and `column` to `BadKey` at the end, both with the default 0. The cases with an absent key can then stay as they are, because 0 already says what they must expect. The seven cases with a value of the wrong type state their position explicitly. `CountGivenAsTable` is the special one, since its value is a table opened by a header and not something after an equals sign. Its position is the opening bracket of `[General.totalMessageCount]`, at line 3, column 1, which is where toml++ lets such a table begin.

The unparsable cases need no new data. Their parameter already holds the description, line and column that the log must show, and the exception is documented to carry the parser's description and position, so the same three values serve for both. The comment on that parameter says only that the exception carries a general text, which is no longer the whole story once the members are compared, so I reword it. Here `parsed` must be false, while a bad setting must give true; that flag is what tells a tool which of the two kinds of failure it has.

The expectations rest on what `SettingsError` documents and on positions counted by hand from the texts in the table. I leave `description` unchecked for a bad setting, because its documentation defines that member only for a file that cannot be parsed. The plugin's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -80,6 +81,19 @@
                 return e.what();
             }
             return "";
+        }
+
+        // The error `load` threw, for the members that its text leaves out, or no value when it
+        // returned. A test calls this in place of `load_error`, not after it: a second load would
+        // log a second record.
+        static std::optional<Config::details::SettingsError> settings_error()
+        {
+            try {
+                Config::load();
+            } catch (const Config::details::SettingsError& error) {
+                return error;
+            }
+            return std::nullopt;
         }
 
         // The whole log so far. The flush comes first because records may still sit in a buffer,
@@ -199,6 +213,10 @@
         const char* text;
         const char* error;
         Values values;  // after the failure: those read before it keep the file's value
+        // Where the value of the wrong type begins, counted from 1. Line 0 stands for an absent
+        // key, which has no place in the file.
+        unsigned line = 0;
+        unsigned column = 0;
     };
 
     class BadSettingsKey : public SettingsFileTest, public ::testing::WithParamInterface<BadKey>
@@ -209,9 +227,18 @@
     TEST_P(BadSettingsKey, StopsLoadingWithTheSettingsOwnErrorAndLogsNothing)
     {
         write_settings(GetParam().text);
-        EXPECT_EQ(load_error(), GetParam().error);
+        const auto error = settings_error();
         EXPECT_EQ(current_values(), GetParam().values);
         EXPECT_EQ(log_text(), "");
+        // Last, because it ends the test when there is no error to look into.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), GetParam().error);
+        EXPECT_TRUE(error->parsed);
+        EXPECT_EQ(error->line, GetParam().line);
+        // With line 0 the column has no meaning.
+        if (GetParam().line != 0) {
+            EXPECT_EQ(error->column, GetParam().column);
+        }
     }
 
     // The error when the whole table is absent, misspelt or no table at all: the search fails at
@@ -238,20 +265,21 @@
             BadKey{ "LastKeyMissing", "[General]\nprintQuestFormID = true\ntotalMessageCount = 9\n",
                     "[General] useRandomMessages: value is not found", { true, 9, false } },
             BadKey{ "BooleanGivenAsInteger", "[General]\nprintQuestFormID = 1\n",
-                    "[General] printQuestFormID: value is not of expected type", Defaults },
+                    "[General] printQuestFormID: value is not of expected type", Defaults, 2, 20 },
             BadKey{ "BooleanGivenAsString", "[General]\nprintQuestFormID = \"true\"\n",
-                    "[General] printQuestFormID: value is not of expected type", Defaults },
+                    "[General] printQuestFormID: value is not of expected type", Defaults, 2, 20 },
             BadKey{ "CountGivenAsFloat", "[General]\nprintQuestFormID = true\ntotalMessageCount = 5.0\n",
-                    "[General] totalMessageCount: value is not of expected type", { true, 5, false } },
+                    "[General] totalMessageCount: value is not of expected type", { true, 5, false }, 3, 21 },
             BadKey{ "CountGivenAsBoolean", "[General]\nprintQuestFormID = false\ntotalMessageCount = true\n",
-                    "[General] totalMessageCount: value is not of expected type", Defaults },
+                    "[General] totalMessageCount: value is not of expected type", Defaults, 3, 21 },
             BadKey{ "CountGivenAsDate", "[General]\nprintQuestFormID = false\ntotalMessageCount = 2024-01-01\n",
-                    "[General] totalMessageCount: value is not of expected type", Defaults },
+                    "[General] totalMessageCount: value is not of expected type", Defaults, 3, 21 },
+            // A table begins at the bracket that opens its header.
             BadKey{ "CountGivenAsTable", "[General]\nprintQuestFormID = false\n[General.totalMessageCount]\n",
-                    "[General] totalMessageCount: value is not of expected type", Defaults },
+                    "[General] totalMessageCount: value is not of expected type", Defaults, 3, 1 },
             BadKey{ "LastGivenAsInteger",
                     "[General]\nprintQuestFormID = true\ntotalMessageCount = 3\nuseRandomMessages = 0\n",
-                    "[General] useRandomMessages: value is not of expected type", { true, 3, false } }),
+                    "[General] useRandomMessages: value is not of expected type", { true, 3, false }, 4, 21 }),
         test::CaseName{});
 
     // The one error record that a file toml++ cannot take leaves in the log:
@@ -282,7 +310,8 @@
     }
 
     // One state of the settings file that stops the load before a setting is read. The description
-    // and position are those the log must show; the exception carries a general text instead.
+    // and position are those that the log must show and the exception's members must hold; the
+    // exception's own text is a general one instead.
     struct Unparsable
     {
         const char* name;
@@ -305,10 +334,17 @@
     TEST_P(UnparsableSettingsFile, LogsWhatTheParserSaidAndWhereThenFails)
     {
         GetParam().prepare();
-        EXPECT_EQ(load_error(), "failed to load settings");
+        const auto error = settings_error();
         expect_parse_error_logged(log_text(),
                                   parse_error_text(GetParam().description, GetParam().line, GetParam().column));
         EXPECT_EQ(current_values(), Defaults);
+        // Last, because it ends the test when there is no error to look into.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "failed to load settings");
+        EXPECT_FALSE(error->parsed);
+        EXPECT_EQ(error->description, GetParam().description);
+        EXPECT_EQ(error->line, GetParam().line);
+        EXPECT_EQ(error->column, GetParam().column);
     }
 
     // The returned function owns its text, so it stays usable after the temporary that built it is
